The array checks leave several access forms untested. An entry is never read through a const array, although const access has its own overloads. No check gives a base to an array with one index or works out its positions. The three-int forms of getDim and getMaxI are never compared with right answers, and what redim returns is ignored. An error in any of these would go unnoticed. Please cover them, along with the two-int getBase, the three-int redim, and valid indices passed to indexOk on one-index and three-index arrays. The existing checks should stay.

The helper pos turns an entry into its one-based running position by subtracting the address of singleIndex1(1) from the address of a(i...). It takes the array as A&, and the tests hand it non-const arrays, so only the non-const overloads of operator() and singleIndex1 run. ArrayGenSimplest declares const versions separately, each with its own index expression. A wrong stride in one of those would leave every position check green.

The cheapest remedy is inside pos itself. If it binds a const A& to the same array and compares the addresses that both kinds of access give, every position that the tests already ask for also checks the const overload with the same argument list. Separate tests for const access would repeat the same index tables. I compare the entry addresses and the singleIndex1(1) addresses directly, because comparing two computed positions could hide a shift common to both const functions.

These comparisons use EXPECT_EQ, which is allowed in a function returning long, whereas an ASSERT would not compile there. The return value keeps its formula, so no caller of pos sees a different number. If A is ever deduced as const, the new lines still compile and compare the same overload with itself, which is harmless.

The one-index array needs a test of its own. Its operator()(int) adds only the offset, so the two-index and three-index position checks do not exercise it. With four entries and base 1, index i must be at position i. After setBase(-2) the legal range is -2 to 1, so index -2 must be at position 1 and index 1 at position 4. If setBase stored the base but did not refresh the offset, these two checks would fail.

In the same test I read the layout back: getBase should give -2, getDim 4 and getMaxI 1. The three values differ, so a query that returns the wrong member cannot pass by accident. A Ptv0dint of length 1 should reach the same entry as the plain int, and a base of 10 set through a Ptv0dint should put index 10 at position 1 and index 13 at position 4. A ReportCapture lives through the test, and it must stay empty, because all these calls are legal.

For two indices, the array b ends its checks with both bases equal to 0. Equal bases cannot show whether the two components of getBase come back in the right order. I therefore give b the bases -3 and 4 after its last present check. With lengths 2 and 3, the largest indices become -2 and 6, and the corners (-3,4) and (-2,6) must be at positions 1 and 6. Doing this at the end of the test leaves the earlier comparisons with b untouched.

For three indices, the present lines read the bases back through three ints, but they ask for the largest indices only through a Ptv0dint. The three-int getDim and getMaxI are different overloads. The array has lengths 2, 3 and 4 and bases -1, 0 and 5, so getDim should give 2, 3, 4 and getMaxI should give 0, 2, 8. Again no two components of an answer are equal, so swapped outputs would show.

The storage test calls redim and discards the result. The class promises true when the storage was reallocated and false when it was kept. Going from 2x3 to 3x2 keeps six entries, and the test already requires the first address to stay the same, so the call should return false. The same holds for redim(6). Going to 2x2 needs four entries instead of six and should return true, as should the empty length vector, which takes the array from four entries to one. Comparing addresses after a reallocation would be a poor substitute, since an allocator may hand the same block out again.

Between redim(6) and redim(2, 2) there is room for the three-int form, which fits the same six values. With lengths 1, 3 and 2, the position is i + (j - 1) * 1 + (k - 1) * 3. So a(1, 1, 2) reads the value 4 and a(1, 3, 2) reads 1 + 2 + 3 = 6. The first address must still equal before. This has to come ahead of redim(2, 2), because that call gives up the block and the stored values with it.

The index checks around o and t look at illegal indices and compare report texts. A check that reported every index would satisfy those lines. I clear the capture and pass the first and last legal index of both arrays: (1,1,1) and (2,2,2) for t, and 1 and 4 for o. Nothing may be reported. At present o.indexOk(5, "x") gives a report, and that comparison stays as it is.

I then give o the base -2, so its range is -2 to 1. Index -2 must be accepted, and index 2 must give exactly one error, although 2 would be legal with base 1. I count the errors here and leave the text alone, because the wording for a single index is already compared just above. The cap.clear() that follows these lines removes the extra report before the next count.

I considered checking what the multi-index queries do when an array has too few indices. The exact report locations for most of those overloads still have to be checked against the implementation, so guessing them would make fragile tests. Everything I add rests on the documented layout rule, on the documented result of redim, or on ranges that the neighbouring checks already use, and no new header is needed.

@@ -24,7 +24,41 @@
   // The difference of two addresses in one block, plus 1, is the one-based running position. It
   // relies on the entries being contiguous. The argument pack accepts either separate ints or a
   // single Ptv0dint.
-  return &a(i...) - &a.singleIndex1(1) + 1;
+  const long p = &a(i...) - &a.singleIndex1(1) + 1;
+  // Access through a const reference uses overloads of its own, which must find the same entries.
+  const A& readOnly = a;
+  EXPECT_EQ(&readOnly(i...), &a(i...));
+  EXPECT_EQ(&readOnly.singleIndex1(1), &a.singleIndex1(1));
+  return p;
+}
+
+TEST(ArrayGenSimplest, PositionsOfOneIndex) {
+  ReportCapture cap;
+  ArrayGenSimplest_double a(4);
+  EXPECT_EQ(a.size(), 4);
+  EXPECT_EQ(a.getNoIndices(), 1);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(pos(a, i), i);
+  // With base -2 the four legal indices are -2, -1, 0 and 1.
+  a.setBase(-2);
+  EXPECT_EQ(pos(a, -2), 1);
+  EXPECT_EQ(pos(a, 1), 4);
+  int first = 0, len = 0, largest = 0;
+  a.getBase(first);
+  a.getDim(len);
+  a.getMaxI(largest);
+  EXPECT_EQ(first, -2);
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(largest, 1);
+  // A vector of length 1 serves as the index and as the base too.
+  Ptv0dint v(1);
+  v(1) = 1;
+  EXPECT_EQ(pos(a, v), 4);
+  v(1) = 10;
+  a.setBase(v);
+  EXPECT_EQ(pos(a, 10), 1);
+  EXPECT_EQ(pos(a, 13), 4);
+  EXPECT_TRUE(cap.empty());
 }
 
 TEST(ArrayGenSimplest, PositionsOfTwoIndices) {
@@ -58,6 +92,17 @@
   EXPECT_EQ(pos(b, idx), 6);
   // The result is 5, one less than the running position 6 of the same entry.
   EXPECT_EQ(b.elmNo(idx, 0), 1 + 2 * 2);
+  // Two different bases show that the components are not mixed up: the ranges are -3..-2 and 4..6.
+  b.setBase(-3, 4);
+  int b1 = 0, b2 = 0;
+  b.getBase(b1, b2);
+  EXPECT_EQ(b1, -3);
+  EXPECT_EQ(b2, 4);
+  b.getMaxI(m1, m2);
+  EXPECT_EQ(m1, -2);
+  EXPECT_EQ(m2, 6);
+  EXPECT_EQ(pos(b, -3, 4), 1);
+  EXPECT_EQ(pos(b, -2, 6), 6);
 }
 
 TEST(ArrayGenSimplest, ThreeIndicesAndBases) {
@@ -75,6 +120,17 @@
   int b1, b2, b3;
   a.getBase(b1, b2, b3);
   EXPECT_EQ(b1 * 100 + b2 * 10 + b3, -100 + 0 + 5);
+  // The lengths do not depend on the bases; the largest indices do.
+  int l1 = 0, l2 = 0, l3 = 0;
+  a.getDim(l1, l2, l3);
+  EXPECT_EQ(l1, 2);
+  EXPECT_EQ(l2, 3);
+  EXPECT_EQ(l3, 4);
+  int m1 = -9, m2 = -9, m3 = -9;
+  a.getMaxI(m1, m2, m3);
+  EXPECT_EQ(m1, 0);
+  EXPECT_EQ(m2, 2);
+  EXPECT_EQ(m3, 8);
   Ptv0dint m;
   {
     ReportCapture cap; // an argument of another length is reported, then sized
@@ -114,13 +170,19 @@
   const double* before = &a.singleIndex1(1);
   // 3x2 needs the same six entries as 2x3, so the block stays where it is and the values 1 to 6
   // survive. Position 4 is now (1,2), because a column holds three entries.
-  a.redim(3, 2);
+  EXPECT_FALSE(a.redim(3, 2)); // nothing was reallocated
   EXPECT_EQ(&a.singleIndex1(1), before);
   EXPECT_EQ(a(3, 1), 3); // bases back at 1, entries in running order
   EXPECT_EQ(a(1, 2), 4);
-  a.redim(6);
+  EXPECT_FALSE(a.redim(6));
   EXPECT_EQ(a(6), 6);
-  a.redim(2, 2);
+  // Position is i + (j - 1) * 1 + (k - 1) * 3 for 1x3x2, so (1,3,2) gives 1 + 2 + 3 = 6.
+  EXPECT_FALSE(a.redim(1, 3, 2));
+  EXPECT_EQ(&a.singleIndex1(1), before);
+  EXPECT_EQ(a(1, 1, 2), 4);
+  EXPECT_EQ(a(1, 3, 2), 6);
+  // Four entries instead of six need a new block.
+  EXPECT_TRUE(a.redim(2, 2));
   EXPECT_EQ(a.size(), 4);
   // init changes the lengths but not the four stored entries, so a 4x5 index could point past the
   // block. The test therefore only reads the lengths back.
@@ -132,7 +194,7 @@
   EXPECT_EQ(l2, 5);
   // An empty length vector is a product of no factors, which is 1, so the array ends up with one
   // entry rather than none.
-  a.redim(Ptv0dint());
+  EXPECT_TRUE(a.redim(Ptv0dint()));
   EXPECT_EQ(a.size(), 1);
   EXPECT_EQ(ArrayGenSimplest_double::totalLength(Ptv0dint()), 1);
 }
@@ -228,6 +290,18 @@
   ArrayGenSimplest_double o(4);
   o.indexOk(5, "x");
   EXPECT_EQ(cap.last().text, "invalid index i=5, should be in (1:4)\n");
+  // The first and the last legal index of both arrays pass without a report.
+  cap.clear();
+  t.indexOk(1, 1, 1, "x");
+  t.indexOk(2, 2, 2, "x");
+  o.indexOk(1, "x");
+  o.indexOk(4, "x");
+  // With base -2 the range is -2..1, so 2 is no longer legal.
+  o.setBase(-2);
+  o.indexOk(-2, "x");
+  EXPECT_TRUE(cap.empty());
+  o.indexOk(2, "x");
+  EXPECT_EQ(cap.count(ReportCapture::ERROR), 1u);
   cap.clear();
   // The vector form checks component by component: -1 is below 0 and 0 is below 1, which makes two
   // reports.
